The memory reader interface promises that the configuration is read once, when a reader is made, and that the DRAM clock alone is read again on request. No test holds either reader to the first half of that promise, so one that re-read its timings or ratio on every call would go unnoticed. Cover this for both the Z170 and the ZQ33 reader, including that a newly made reader sees the changed hardware.

The comment on `IMemory` says that the configuration is read once when the reader is made, and that the DRAM clock is the exception. The Z170 clock test ends by setting a new ratio word and making a second reader, `hundred`, which reports the new clock and a channel count of 2. That shows that a new reader picks up new hardware state, but those lines do not ask the earlier reader anything after the ratio word has changed. A reader that went back to the mailbox or the timing registers on each request would therefore satisfy them.

I want one test per reader, because the two get their data from different places. The Z170 reader takes the ratio and channel count from the mailbox word and the timings from the memory controller's window. The ZQ33 reader takes the ratio from a PCI register and the timings from a channel function's configuration space. Each test makes a reader, changes both sources, makes a second reader, and compares the two. The second reader matters: without it, a change that never reached the simulated registers would look exactly like a reader that keeps its values.

For the Z170 reader, the ratio word starts at 0x410, which means ratio 16 and one channel, and then becomes 0x1A0 | 0x800, which means ratio 160 and two channels. The old reader must still answer 16 and 1, while the new one answers 160 and 2. Channel 0's tCL goes from 24 to 25, and the same split applies there. At present a reader that answered 160 from an old object would pass unnoticed; with the new checks it fails at the first ratio comparison. For the ZQ33 reader, the request register goes from 0x110 to 0x114, so the ratio is 16 in the old reader and 20 in the new one.

I loop over the existing field tables instead of checking tCL alone, since a partial re-read could affect just one register. `DistinctTimings` gives channel 0 a full set of different values, so every field in the table changes between the two readers. Querying channel 0 is enough, because the question here is when the registers are read, not which channel they belong to. The ratio word has to be set after `AttachClientMemory`, because attaching the memory also sets the word that the mailbox answers.

I leave the DRAM clock out of both tests. It is meant to be refreshed, and the interface comment does not say whether a refresh uses the stored ratio or a fresh one, so an expectation there would pin down something undocumented. The ZQ33 test also asserts that the channel function exists before using it, so a fixture problem stops the test cleanly instead of dereferencing null. Nothing outside the tests has to change, provided both readers honour the interface comment, as they probably do.

@@ -148,6 +148,29 @@
   Z170Memory hundred;
   EXPECT_EQ(Value(hundred, kDramClock), 10000000u);
   EXPECT_EQ(Value(hundred, kChannelCount), 2u);
+}
+
+// Apart from the DRAM clock, a reader keeps what it read when it was made;
+// a change of the hardware shows in the next reader.
+TEST_F(MemoryTest, Z170KeepsTheConfigurationItWasMadeWith) {
+  Tamber_Sim::OcMailbox* mailbox = Install(CpuPreset::kSkylake, 3);
+  Tamber_Sim::ClientMemoryController& controller = Tamber_Sim::AttachClientMemory(machine());
+  // tCL 24 at first and 25 afterwards; every other field changes too.
+  const DramTimings old_timings = DistinctTimings(0), new_timings = DistinctTimings(1);
+  controller.SetTimings(0, old_timings);
+  mailbox->SetMemoryRatioWord(0x410);
+  Z170Memory before;
+  controller.SetTimings(0, new_timings);
+  mailbox->SetMemoryRatioWord(0x1A0 | 0x800);
+  Z170Memory after;
+  EXPECT_EQ(Value(before, kMemoryRatio), 16u);
+  EXPECT_EQ(Value(after, kMemoryRatio), 160u);
+  EXPECT_EQ(Value(before, kChannelCount), 1u);
+  EXPECT_EQ(Value(after, kChannelCount), 2u);
+  for (const Field& field : kZ170Fields) {
+    EXPECT_EQ(Channel(before, 0, field.id), old_timings.*field.value) << field.id;
+    EXPECT_EQ(Channel(after, 0, field.id), new_timings.*field.value) << field.id;
+  }
 }
 
 TEST_F(MemoryTest, Z170WithoutTheMemoryRatioHasNoDramClock) {
@@ -320,6 +343,27 @@
   EXPECT_EQ(Channel(memory, 4, kCasLatency), kNone);
 }
 
+TEST_F(MemoryTest, Zq33KeepsTheConfigurationItWasMadeWith) {
+  Install(CpuPreset::kHaswellE, 3, {8192, 8192, 8192, 8192});
+  Tamber_Sim::AttachHedtMemory(machine());
+  auto* function =
+      dynamic_cast<Tamber_Sim::HedtMemoryChannel*>(machine().pci().Find(Tamber_Sim::PciAddress(255, 20, 0)));
+  ASSERT_NE(function, nullptr);
+  const DramTimings old_timings = DistinctTimings(0), new_timings = DistinctTimings(1);
+  function->SetTimings(old_timings);
+  machine().pci().Find(0xFFF1)->Set32(0x98, 0x110);
+  Zq33Memory before;
+  function->SetTimings(new_timings);
+  machine().pci().Find(0xFFF1)->Set32(0x98, 0x114);
+  Zq33Memory after;
+  EXPECT_EQ(Value(before, kMemoryRatio), 16u);
+  EXPECT_EQ(Value(after, kMemoryRatio), 20u);
+  for (const Field& field : kZq33Fields) {
+    EXPECT_EQ(Channel(before, 0, field.id), old_timings.*field.value) << field.id;
+    EXPECT_EQ(Channel(after, 0, field.id), new_timings.*field.value) << field.id;
+  }
+}
+
 TEST_F(MemoryTest, Zq33PopulatedChannelsFromTheMemoryDevices) {
   struct Case {
     std::vector<uint16_t> modules;
